The crash test for interrupted saves puts exactly one photo in each change and adds it to an album that already exists. So it cannot notice a killed change that leaves only some of its photos behind, or a new album without them, although the library promises to apply a change all together or not at all. The kill test should also cover changes that save several photos and changes that create the album for their photos. After the kills, every change must be there whole, in the right album, or be absent, and every reported change must be there.

The loop in `saveBurst` makes one `createAsset` call per change block and hands that single placeholder to `changeRequest(album)`. The parent then checks photos one by one: each photo present has the right bytes, and each reported identifier is in the album. With one photo per change, a whole photo and a whole change are the same thing, so nothing in the test distinguishes a library that commits a change atomically from one that commits its photos one after another.

That distinction is part of the library's contract. `ChangeRequests` is documented as applied all together or not at all, and `PhotoLibrary` says that an interrupted change leaves nothing. A kill between two photos of one change, or between an album and its photos, is where that promise is hardest to keep, and the current burst never creates either situation.

Take `round` 1 and `i` 2 as an example. Today the child computes seed 100002, saves one photo with it and writes a `P` line and an `S` line carrying that photo's identifier. The kill leaves either one photo or none, and both outcomes are legitimate, so the test has no partial state to detect.

With the new loop the same step is change number 100002. It saves 1 + 100002 % 4 = 3 photos with seeds 400008, 400009 and 400010, and because 100002 is divisible by 3 it creates its own album for them. If a faulty library kept two of the three photos, each of the two would still have correct bytes, so the per-photo comparison would pass. The per-change count would be 2 of 3, and that fails.

The next step, number 100003, gives 1 + 3 = 4 photos and is not divisible by 3, so its photos go to the existing roll. Four and three have no common factor, so over twelve consecutive changes each photo count occurs both with a new album and with the roll. I prefer this fixed pattern to drawing the counts from `rng`, because even a short burst then gets a mix of shapes. The photo sizes still come from `rng` with the same range.

100000 is a multiple of four, so the first change of every burst saves a single photo. That matters for the check that at least one save was reported. The first save is then no larger than it is now, so a slow build is not much more likely to be killed before it reports anything.

The parent has to know which photos belong together, so the messages on the pipe need a change number. A `C` line names the change and its target album, each `P` line carries the change number before the identifier, and `S` reports the change instead of a photo. All `C` and `P` lines are written inside the change block, which means before the library can apply anything. A committed photo is therefore always one that the parent has heard of.

A kill inside the block can leave a `C` line with only some of its `P` lines, or with none. That causes no false failure, because such a change cannot have been committed: none of its photos are found, and zero is an accepted count. An `S` line can only follow the complete description, so for a reported change the parent's photo list is complete, and I can require that the number found equals the number announced.

I considered opening the library in the parent after every round, which would tie a failure to its round more directly. The header comment rules that out, because the process has to be single-threaded when it forks, and an open library runs its changes on a serial queue with a thread of its own. Change numbers give most of the same benefit: the number contains the round, and a `SCOPED_TRACE` puts it into the failure message.

Photos now live in several albums, so fetching only `albums->front()` is not enough. The check walks all regular albums, gathers their assets into one list and records for each photo the album that holds it. Each photo is added to exactly one album, so finding it a second time is an error in its own right. The byte comparison against `fakeImageOfSize` stays and now runs over the gathered list.

The requirement of exactly one album has to change, but it must not get weaker. Collections are fetched in creation order, and the roll is created before any burst saves a photo, so the first album is the roll. The expected total is one plus the number of album-creating changes whose photos were found. If a killed change left an empty album behind, the total would be one too high and the check would fail.

The opposite case, photos whose album is missing, is also caught. Such photos would not turn up in any album walk, so a reported change would come up short, and the comparison of `photoFileCount` with the number of gathered assets would be off if their files remained. Each found photo must also be in the album that its `C` line named, which catches photos that end up in the wrong collection.

Seeds have to stay unique per photo, because identical contents could hide a mix-up between two files. Multiplying the change number by the largest photo count and adding the photo's index achieves that, as the index is always below that count. For the existing roll I send its own identifier, since the placeholder accessor is meant for albums that the change creates.

The test depends on the library really being atomic for several photos and for a new album with contents. The interface documents both, so I expect the checks to pass, but I am relying on that description and not on the implementation. Only the test's child and parent use the pipe messages, so changing their form affects nothing else. The opening comment of the test also needs to speak of whole changes, because that is now what the test guarantees.

@@ -1,6 +1,6 @@
 // Saves interrupted by SIGKILL at random points: the library must open afterwards with
-// every reported photo complete and nothing half-made. Runs alone in its own executable so
-// that the process is single-threaded when it forks.
+// every reported change complete and any other one there as a whole or not at all. Runs alone
+// in its own executable so that the process is single-threaded when it forks.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "PhotosTestSupport.h"
 #include "platform/photos/PhotoLibrary.h"
@@ -24,11 +25,24 @@
     std::size_t size;
 };
 
+// One change as the child described it before any of it could be committed.
+struct Change {
+    std::string album;                // where its photos go: the roll, or an album it creates
+    std::vector<std::string> photos;  // their identifiers
+};
+
 void writeLine(int fd, const std::string& line) {
     // Shorter than PIPE_BUF, so each line arrives whole or not at all.
     [[maybe_unused]] auto n = ::write(fd, line.data(), line.size());
 }
 
+// A change saves between one photo and this many, so that a kill can land among them.
+constexpr std::uint32_t kMostPhotos = 4;
+// One change in this many puts its photos into an album that it creates itself.
+constexpr std::uint32_t kOwnAlbumEvery = 3;
+
+// Writes to `out`, one line each: "O" once the library is open, then for a change
+// "C change album", "P change photo seed size" per photo and "S change" when it succeeded.
 [[noreturn]] void saveBurst(const fs::path& folder, int round, int out) {
     setImageDecoder(fakeDecoder());
     auto opened = PhotoLibrary::open(folder);
@@ -44,21 +58,31 @@
         if (!lib->performChangesAndWait([](ChangeRequests& c) { c.createAssetCollection("Roll"); })) _exit(3);
         albums = lib->fetchAssetCollections(CollectionType::Album, subtype::kAlbumRegular);
     }
-    const AssetCollection album = albums->front();
+    const AssetCollection roll = albums->front();  // the first one created
     std::mt19937 rng(static_cast<std::uint32_t>(round));
     for (int i = 0; i < 400; ++i) {
-        const std::uint32_t seed = static_cast<std::uint32_t>(round * 100000 + i);
-        const std::size_t size = 4096 + rng() % (512 * 1024);
-        std::string id;
+        const std::uint32_t number = static_cast<std::uint32_t>(round * 100000 + i);
+        const std::string change = std::to_string(number);
+        const std::uint32_t photos = 1 + number % kMostPhotos;
+        const bool ownAlbum = number % kOwnAlbumEvery == 0;
         auto s = lib->performChangesAndWait([&](ChangeRequests& c) {
-            auto& a = c.createAsset();
-            a.addResource(ResourceType::Photo, fakeImageOfSize(size, seed));
-            c.changeRequest(album)->addAssets({a.placeholderForCreatedAsset()});
-            id = a.placeholderForCreatedAsset().localIdentifier;
-            writeLine(out, "P " + id + " " + std::to_string(seed) + " " + std::to_string(size) + "\n");
+            auto& target = ownAlbum ? c.createAssetCollection("Album " + change) : *c.changeRequest(roll);
+            const ObjectPlaceholder created = target.placeholderForCreatedAssetCollection();
+            writeLine(out, "C " + change + " " + (ownAlbum ? created.localIdentifier : roll.localIdentifier) + "\n");
+            std::vector<ObjectPlaceholder> saved;
+            for (std::uint32_t p = 0; p < photos; ++p) {
+                const std::uint32_t seed = number * kMostPhotos + p;
+                const std::size_t size = 4096 + rng() % (512 * 1024);
+                auto& a = c.createAsset();
+                a.addResource(ResourceType::Photo, fakeImageOfSize(size, seed));
+                saved.push_back(a.placeholderForCreatedAsset());
+                writeLine(out, "P " + change + " " + saved.back().localIdentifier + " " + std::to_string(seed) + " " +
+                                   std::to_string(size) + "\n");
+            }
+            target.addAssets(saved);
         });
         if (!s) _exit(4);
-        writeLine(out, "S " + id + "\n");
+        writeLine(out, "S " + change + "\n");
     }
     _exit(0);
 }
@@ -69,8 +93,9 @@
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
-    std::map<std::string, Reported> attempted;  // a change was under way
-    std::set<std::string> reported;             // its success was reported
+    std::map<std::string, Reported> attempted;  // photos whose change was under way
+    std::map<std::uint32_t, Change> changes;    // the changes that were under way
+    std::set<std::uint32_t> reported;           // those whose success was reported
     int opens = 0;
 
     constexpr int kRounds = 8;
@@ -107,15 +132,22 @@
         for (std::string kind; lines >> kind;) {
             if (kind == "O") {
                 ++opens;
+            } else if (kind == "C") {
+                std::uint32_t number = 0;
+                std::string album;
+                lines >> number >> album;
+                changes[number].album = album;
             } else if (kind == "P") {
+                std::uint32_t number = 0;
                 std::string id;
                 Reported r{};
-                lines >> id >> r.seed >> r.size;
+                lines >> number >> id >> r.seed >> r.size;
                 attempted[id] = r;
+                changes[number].photos.push_back(id);
             } else if (kind == "S") {
-                std::string id;
-                lines >> id;
-                reported.insert(id);
+                std::uint32_t number = 0;
+                lines >> number;
+                reported.insert(number);
             } else {
                 FAIL() << "round " << round << ": " << text;
             }
@@ -128,24 +160,49 @@
     ASSERT_TRUE(opened) << opened.error().message();
     auto lib = *opened;
     auto albums = lib->fetchAssetCollections(CollectionType::Album, subtype::kAlbumRegular);
-    ASSERT_EQ(albums->size(), 1u);
-    auto assets = lib->fetchAssets(albums->front());
-    ASSERT_TRUE(assets);
+    ASSERT_TRUE(albums);
+    ASSERT_FALSE(albums->empty());
+    const std::string roll = albums->front().localIdentifier;
+    std::vector<Asset> assets;
+    std::map<std::string, std::string> present;  // a photo and the album that holds it
+    for (const auto& album : *albums) {
+        auto held = lib->fetchAssets(album);
+        ASSERT_TRUE(held) << album.localIdentifier;
+        for (const auto& a : *held) {
+            EXPECT_TRUE(present.emplace(a.localIdentifier, album.localIdentifier).second) << a.localIdentifier;
+            assets.push_back(a);
+        }
+    }
     EXPECT_GT(reported.size(), 0u);
-    // Every asset is whole (some committed without being reported, which is fine), and
-    // every reported one is there.
-    std::set<std::string> present;
-    for (const auto& a : *assets) {
-        present.insert(a.localIdentifier);
+    // Every photo is whole (some committed without being reported, which is fine).
+    for (const auto& a : assets) {
         auto it = attempted.find(a.localIdentifier);
         ASSERT_NE(it, attempted.end()) << a.localIdentifier;
         auto data = lib->photoData(a);
         ASSERT_TRUE(data) << a.localIdentifier;
         EXPECT_EQ(*data, fakeImageOfSize(it->second.size, it->second.seed)) << a.localIdentifier;
     }
-    for (const auto& id : reported) EXPECT_TRUE(present.contains(id)) << "reported save " << id << " went missing";
+    // Every change is there with all its photos in the album it named, or not at all, and
+    // every reported one is there.
+    std::size_t ownAlbums = 0;
+    for (const auto& [number, change] : changes) {
+        SCOPED_TRACE("change " + std::to_string(number));
+        std::size_t found = 0;
+        for (const auto& id : change.photos) {
+            auto it = present.find(id);
+            if (it == present.end()) continue;
+            ++found;
+            EXPECT_EQ(it->second, change.album) << id;
+        }
+        EXPECT_TRUE(found == 0 || found == change.photos.size()) << found << " of " << change.photos.size();
+        if (reported.contains(number)) {
+            EXPECT_EQ(found, change.photos.size()) << "a reported save went missing";
+        }
+        if (change.album != roll && found > 0) ++ownAlbums;
+    }
+    EXPECT_EQ(albums->size(), 1 + ownAlbums) << "an album was left without its photos";
     // No file without a row, no row without a file, no temporary left.
-    EXPECT_EQ(photoFileCount(folder), assets->size());
+    EXPECT_EQ(photoFileCount(folder), assets.size());
     for (auto& e : fs::directory_iterator(folder / "originals"))
         EXPECT_FALSE(e.path().filename().string().starts_with(".incoming-")) << e.path();
 }
